A blocking read or write on a message queue can miss that the other side has gone. If the last writer closes while a read is blocked, and another writer opens before the reading thread runs again, the read waits on, with INFINITE possibly for good. Writes blocked on a full queue have the same problem with the last reader. Such a blocked call should leave with ERROR_PIPE_NOT_CONNECTED even if the other side has come back meanwhile. A read should still return a message that is waiting by then. Queues that allow broken use should behave as they do now.

Read and Write both wait through Await with a predicate that asks about the present: HasMessage() or Broken(MsgQueueSide::Writer) for a read, HasRoom() or Broken(MsgQueueSide::Reader) for a write. Detach erases the end from ends_ and calls clock_->Notify(this), and that is the whole of what a blocked call gets to hear about a closing end. Notify only wakes the thread. The thread then has to take the clock's lock again and work out for itself what happened.

Between that wake-up and the moment the woken thread holds the lock, another thread can attach a new end of the same side. Broken() probably answers from the ends attached at that instant, since the queue is documented to mend once a side gets an end again. So the woken thread finds no message and no broken side, and goes back to sleep. The break did happen while the call was blocked, but nothing recorded it. The queue's public description says that a read or write blocked at the moment of the break leaves with it, so this is a lost event rather than a matter of taste.

Take an empty queue with one writer and a read blocked with a timeout of 5000. The writer closes, and a new writer opens before the reader has the lock. Under the present lines the predicate gives false, the read sleeps on, and if nothing is written it returns ERROR_TIMEOUT after the full 5000 milliseconds. With INFINITE it stays blocked until somebody writes or the side breaks again. With the break recorded, the predicate gives true at the first wake-up and the read returns ERROR_PIPE_NOT_CONNECTED at once.

The write side shows a different symptom. Suppose the queue holds at most one message, is full, and a write is blocked on it. The only reader closes, a new reader opens and takes the waiting message, and only then does the writer run. Today HasRoom() is true and Broken(MsgQueueSide::Reader) is false, so the write queues its message and returns NO_ERROR. It should return ERROR_PIPE_NOT_CONNECTED, because the reader it was waiting for has gone. Write already tests brokenness before room, so I keep that order and only widen what counts as broken.

For Read I keep the opposite order. A message that is waiting when the thread gets the lock is returned even if the call lived through a break, which matches the existing comment about draining the queue. If the new writer has already written, handing over that message is more useful than an error, and it is what happens today. Only the branch for an empty queue has to choose between ERROR_PIPE_NOT_CONNECTED and ERROR_TIMEOUT, and there the recorded break decides for the former.

The fix needs a fact that outlives the moment, and it belongs to the blocked call rather than to the queue. A sticky flag on the queue would also fail calls that start after the side has come back, which contradicts the mending. A break counter per side, compared with its value at the start of the call, would work, but it needs new state in the class and so a change to its declaration. Comparing the attached ends before and after the wait does not work: new ends may overlap with the old ones, in which case the side was never empty, and the two histories look alike afterwards.

So I let each call put a small PendingCall object on its stack, which links itself into a list private to this source file. Detach marks the entries that belong to this queue and wait on the side that has just become broken. The list links the objects directly, so registering allocates nothing and cannot fail for lack of memory. Every read and write pays for one short insertion and removal, even when it does not block, which seems acceptable beside the copying of the message.

Locking needs some care. The list is shared by all queues, and queues may run on different clocks, so the clock's lock cannot guard it and it gets a mutex of its own. That mutex is always taken inside the clock's lock and nothing else is locked under it, so there is no ordering problem. The mark itself is written by Detach and read by the predicate under the same queue's clock lock. The object is declared after held, so it unlinks before the lock is released, and it also unlinks when Await throws ThreadTerminated.

Detach asks Broken(end.side()) after the erase and marks only when that holds. With another end of the side still open nothing is marked, and the same should be true with MSGQUEUE_ALLOW_BROKEN, which is documented to turn breaking off. The marking comes before Notify, and since Detach runs under the clock's lock, a woken thread cannot look at its mark too early.

A test should block a read with INFINITE on an empty queue, use AwaitWaiters to know that it sleeps, then close the only writer, open another directly, and expect ERROR_PIPE_NOT_CONNECTED. The same belongs on a full queue for a write. The old behaviour depends on which thread wins the race, so such a test fails only sometimes without the fix but must always pass with it. It should also pin down that a read begun after the reopening waits normally, and that closing one of two writers leaves a blocked read waiting.

@@ -1,8 +1,8 @@
 /*
  * Moves messages between the two sides of a queue under its clock's lock. Read and Write each
- * block in Await until they can proceed or the opposite side is gone, change the deque, then
- * signal the other side. Attach and Detach keep the list of ends from which Broken and Describe
- * work.
+ * block in Await until they can proceed or the opposite side is gone, be it only for a moment,
+ * change the deque, then signal the other side. Attach and Detach keep the list of ends from which
+ * Broken and Describe work; Detach also tells the calls in progress of a break.
  */
 #include "platform/kernel/MsgQueue.h"
 
@@ -12,8 +12,56 @@
 #include "platform/kernel/msgqueue.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// A Read or Write in progress. It remembers that the side it depends on broke while it was blocked,
+// since that side may have a new end before the blocked thread runs again.
+class PendingCall {
+public:
+    PendingCall(const MsgQueue& queue, MsgQueueSide opposite) : queue_(queue), opposite_(opposite)
+    {
+        std::lock_guard listed(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~PendingCall()
+    {
+        std::lock_guard listed(mutex_);
+        PendingCall** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Both under the lock of the queue's clock, which guards sawBreak_.
+    bool sawBreak() const { return sawBreak_; }
+    static void MarkBroken(const MsgQueue& queue, MsgQueueSide side)
+    {
+        std::lock_guard listed(mutex_);
+        for (PendingCall* call = first_; call; call = call->next_) {
+            if (&call->queue_ == &queue && call->opposite_ == side)
+                call->sawBreak_ = true;
+        }
+    }
+
+private:
+    // Guards the list, which queues on different clocks share; taken inside a clock's lock.
+    inline static std::mutex mutex_;
+    inline static PendingCall* first_ = nullptr;
+
+    const MsgQueue& queue_;
+    const MsgQueueSide opposite_;
+    bool sawBreak_ = false;
+    PendingCall* next_ = nullptr;
+};
+
+} // namespace
 
 MsgQueue::MsgQueue(std::shared_ptr<Clock> clock, const MsgQueueLimits& limits)
     : clock_(std::move(clock)), limits_(limits)
@@ -23,11 +71,13 @@
 DWORD MsgQueue::Read(std::span<BYTE> buffer, DWORD& size, DWORD& flags, DWORD timeout)
 {
     std::unique_lock held(clock_->lock());
-    Await(held, timeout, [this] { return HasMessage() || Broken(MsgQueueSide::Writer); });
+    PendingCall call(*this, MsgQueueSide::Writer);
+    const auto broken = [&] { return call.sawBreak() || Broken(MsgQueueSide::Writer); };
+    Await(held, timeout, [&] { return HasMessage() || broken(); });
     // Waiting messages come before brokenness, so a reader can still drain the queue after its
     // last writer has closed.
     if (!HasMessage())
-        return Broken(MsgQueueSide::Writer) ? ERROR_PIPE_NOT_CONNECTED : ERROR_TIMEOUT;
+        return broken() ? ERROR_PIPE_NOT_CONNECTED : ERROR_TIMEOUT;
 
     Message& message = messages_.front();
     // Set before the size check so that a caller with too small a buffer learns what to allocate;
@@ -49,9 +99,12 @@
     if (message.size() > limits_.maxMessageSize)
         return ERROR_INSUFFICIENT_BUFFER;
     std::unique_lock held(clock_->lock());
-    Await(held, timeout, [this] { return HasRoom() || Broken(MsgQueueSide::Reader); });
-    // Tested before room: with no reader left, a write fails even if the queue has space.
-    if (Broken(MsgQueueSide::Reader))
+    PendingCall call(*this, MsgQueueSide::Reader);
+    const auto broken = [&] { return call.sawBreak() || Broken(MsgQueueSide::Reader); };
+    Await(held, timeout, [&] { return HasRoom() || broken(); });
+    // Tested before room: with no reader left, now or at some moment of the wait, a write fails
+    // even if the queue has space.
+    if (broken())
         return ERROR_PIPE_NOT_CONNECTED;
     if (!HasRoom())
         return ERROR_TIMEOUT;
@@ -95,6 +148,9 @@
 void MsgQueue::Detach(MsgQueueObject& end)
 {
     std::erase(ends_, &end);
+    // Marked here, as a new end may mend the queue before the blocked threads look.
+    if (Broken(end.side()))
+        PendingCall::MarkBroken(*this, end.side());
     // A reader or writer blocked on the other side may now find it broken.
     clock_->Notify(this);
 }
